A file that is written to while the snapshot hashes it can be recorded with its old size and times beside a hash of newer content. Such a file should be read again, a limited number of times, so that its entry describes one state and comparisons stay trustworthy.

AddFile fills size, attributes, mtimeNs and stamp from one fstat result, and only then lets HashFile read the file. Nothing looks at the file's metadata again afterwards. If another process writes in between, the entry joins metadata from before the write with a hash that covers some or all of the new bytes. For example, take a 4096-byte file that gains 100 bytes after the fstat but before the reading reaches its end. It is recorded with size 4096 and the hash of 4196 bytes, a pair that never existed on disk.

The stamp already holds the device, inode and change time, and a write moves the change time. A second fstat after hashing and a comparison of stamps is therefore enough to notice the problem. When the stamps differ, I take all four fields again from the newer fstat result and hash from offset 0. In the example, the second pass records size 4196 with the hash of those 4196 bytes, provided that the file has settled. I keep the same descriptor instead of reopening by name, because the name may be gone or may belong to another file by then.

Some files may never settle, such as a log that is appended to constantly. I stop after three reads and keep the last one, which is no worse than the present result and does not make the whole snapshot fail. A file whose hash is reused is still not read for hashing, so it needs no second check. A failed lseek or second fstat is reported with the same "read" error as a failed hash. Two writes within one tick of the file system's clock can share a change time, so the comparison is only as fine as that clock.

A quiet file still gets the same entry at the cost of one extra lseek and one extra fstat, and a test should pin that down. A test of the new behaviour can append to a large file from a second thread, stop, and check that the recorded size and hash belong to the same content. ReadShortcut takes e.size after the loop, so it also gets the newer size.

@@ -34,6 +34,9 @@
 constexpr uint64_t kLinkLimit = 1 << 20;        // shortcuts larger than this are not read
 constexpr uint64_t kRegistryLimit = 1ull << 30;  // the registry files
 constexpr int kMaxDepth = 512;
+// A file that changes while it is hashed is hashed again, up to this many
+// reads in all; the last one is kept even if the file still changes.
+constexpr int kHashReads = 3;
 // A file changed this close to the previous snapshot might have changed
 // again within the file system's time resolution: it is read again.
 constexpr int64_t kRacyNs = 2000000000;
@@ -189,15 +192,20 @@
     w.out.files[path] = e;
     return true;
   }
-  e.size = (uint64_t)st.st_size;
-  e.attributes = Attributes(fd, st, name);
-  e.mtimeNs = Ns(st.st_mtim);
-  e.stamp = Stamp(st);
-  // When the hash is reused the file is not read at all. When hashing fails, the entry is not
-  // recorded and the walk stops.
-  if (!ReusedHash(w, path, e) && !HashFile(fd, e.hash)) {
-    close(fd);
-    return Fail(w, path, "read");
+  for (int reads = 1;; ++reads) {
+    e.size = (uint64_t)st.st_size;
+    e.attributes = Attributes(fd, st, name);
+    e.mtimeNs = Ns(st.st_mtim);
+    e.stamp = Stamp(st);
+    // When the hash is reused the file is not read at all. When hashing fails, the entry is not
+    // recorded and the walk stops.
+    if (ReusedHash(w, path, e)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !HashFile(fd, e.hash) || fstat(fd, &st) != 0) {
+      close(fd);
+      return Fail(w, path, "read");
+    }
+    // An unchanged stamp means that the size and times above belong to the bytes just hashed.
+    if (Stamp(st) == e.stamp || reads == kHashReads) break;
   }
   if (EndsWithLnk(name)) ReadShortcut(fd, e.size, w.out.shortcuts[path]);
   close(fd);
